The test for pictures shown at the VGA's retrace covers one case only: mode 13h, with a new byte in video memory before each retrace. The display contract promises more. A picture that did not change is not shown again, a change of palette alone is shown once the DAC entry is complete, and the picture is 320 x 200 in mode 13h but 640 x 200 in text mode. A regression in any of these would pass unnoticed here. Please cover these cases, and keep the checks that the present test makes.

The recording display in this test keeps two things at each call of `present`: the virtual time, and the byte at `video_memory()[0]`. Its three parameters are unnamed, so the picture it is handed, and that picture's width and height, are dropped. The one test built on it draws three values into the first byte of mode 13h, waits for the retrace after each, and checks that three pictures arrive at the starts of frames 6, 7 and 8.

That leaves most of the contract of `present` unchecked. The backend interface says that the call comes only when something changed, that the picture includes the palette's effect as 3-byte colours, and that its size depends on the mode. The present test always changes video memory, so it cannot tell a machine that shows pictures on change from one that shows them at each retrace. It would also accept a wrong size or wrong colours, because it never looks at them.

The palette is the clearest example. Suppose entry 0 becomes 63, 0, 0 while the first byte of video memory stays 0. The recorder would store the time and a `pixel` of 0, which is exactly what it stores for a picture drawn with the old palette. With the colour of the top left pixel kept as well, the same picture gives a red part above 0 and green and blue parts of 0, so the test can see that the new palette reached the display.

So the recorder has to keep more of what it receives. I give the parameters names and store the size as a pair and the first three bytes as an array, next to the existing vectors. All four vectors grow together, so the last element of each describes the same picture. I leave `pixel` as it is, since the existing check needs it, and since in the palette case it usefully shows that video memory did not change.

Copying the whole picture each time would also work, but it would store 192,000 bytes for a mode 13h picture when one corner answers the question. Comparing with `compose_frame` is another option. I prefer not to, because it is probably the same code that produces the picture handed to `present`, so a mistake there could cancel itself out.

The new cases all need the same start: a machine on the recorder, mode 13h, the clock 3000 us into frame 5, and one `pump`. Today that is written inside the test body, together with a `shutdown` placed by hand before the assertions. I move it into a fixture named `RetracePresent`, so the suite name and the existing test name stay as they are. `TearDown` calls `shutdown`, which means that a failed `ASSERT_EQ` still releases the display.

This changes one detail of the existing test. It copies `times` and `pixel` because `shutdown` destroys the recorder before the assertions run. With the fixture, the recorder outlives the test body, so references are enough. The assertions themselves stay word for word, and the loop that reads the status port until the retrace bit is set becomes a small helper that the new cases share.

For the unchanged picture, I write one byte, wait for a retrace and take the number of pictures there. Taking it after that first wait matters, because any picture still pending from the mode set has been shown by then. Three further waits with nothing drawn must leave the count alone. I also check that the clock has reached frame 9. Otherwise the case could pass simply because the waits did not cross any retrace.

For the palette, I use the DAC ports rather than `dac_write`, because the port contract adds a useful boundary: an entry is set only after its blue component. The case waits for the retrace of frame 6 and then writes 63 and 0 to entry 0. The retrace of frame 7 must show nothing new, since the entry is incomplete. After the last 0, exactly one more picture must arrive, at the start of frame 8.

I keep the colour check loose on purpose. The DAC holds 0..63 and the picture holds 0..255, but the interface does not say how one is scaled to the other. Whether 63 becomes 252 or 255 is therefore not something this test should fix. Red above 0, with green and blue equal to 0, follows from the contract under either scaling.

For the sizes, the case first shows a mode 13h picture and expects 320 x 200. It then sets mode 03h, puts an `A` in the first text cell and expects 640 x 200 at frame 7, which begins at 100,000 us. Going back to mode 13h must give 320 x 200 again at frame 8. Before each mode set I move the clock on by 3000 us. The set then falls in the middle of a frame, and the result does not depend on how a mode set might treat a retrace that has already been reported.

The size expectations use the constants for the screen and the text frame instead of bare numbers, so I include the header that declares the text frame's size directly. `<array>` and `<utility>` come in for the recorder's new vectors. The comment at the top of the file gains the picture's size and colours, as the tests now cover them. Everything stays inside the test code, and the expectations rest on what the headers state, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The VGA's ports on the virtual PC: the input status register's retrace bit on the 70 Hz
 // frame clock, waits for it that cost a few reads and move the virtual time, the DAC
-// ports, and the picture shown at the retrace.
+// ports, and the picture shown at the retrace: when, in which size and in which colours.
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pc_fixture.h"
 #include "platform/core/clock.h"
+#include "platform/pc/frame.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/ports.h"
 #include "platform/pc/retrace.h"
@@ -91,35 +94,54 @@
   core::Clock& clock() override { return clock_; }
   bool poll_event(pc::HostEvent*) override { return false; }
   bool shows_frames() const override { return true; }
-  void present(const uint8_t*, int, int) override {
+  void present(const uint8_t* rgb, int width, int height) override {
     times.push_back(clock_.monotonic_us());
     pixel.push_back(pc::video_memory()[0]);
+    sizes.emplace_back(width, height);
+    corner.push_back({rgb[0], rgb[1], rgb[2]});
   }
   void wait_until(int64_t deadline_us) override { clock_.advance(deadline_us - clock_.monotonic_us()); }
 
   core::VirtualClock clock_;
   std::vector<int64_t> times;
-  std::vector<int> pixel;
+  std::vector<int> pixel;                  // the first byte of video memory
+  std::vector<std::pair<int, int>> sizes;  // width and height
+  std::vector<std::array<int, 3>> corner;  // the top left pixel's red, green and blue
 };
 
-TEST(RetracePresent, ThePictureIsShownAtTheRetrace) {
-  auto d = std::make_unique<FrameRecorder>();
-  FrameRecorder& r = *d;
-  pc::power_on(std::move(d));
-  pc::bios_set_video_mode(0x13);
-  r.clock_.advance(pc::frame_start_us(5) + 3000);
-  pc::pump();
+// A PC in mode 13h on a FrameRecorder, 3000 us into frame 5.
+class RetracePresent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto d = std::make_unique<FrameRecorder>();
+    recorder_ = d.get();
+    pc::power_on(std::move(d));
+    pc::bios_set_video_mode(0x13);
+    recorder_->clock_.advance(pc::frame_start_us(5) + 3000);
+    pc::pump();
+  }
+  void TearDown() override { pc::shutdown(); }
+
+  // Waits for the next retrace as a program does, reading the input status in a loop.
+  static void WaitForRetrace() {
+    while (!(pc::port_in(pc::kPortInputStatus) & pc::kStatusRetrace)) {
+    }
+  }
+
+  FrameRecorder* recorder_ = nullptr;
+};
+
+TEST_F(RetracePresent, ThePictureIsShownAtTheRetrace) {
+  const FrameRecorder& r = *recorder_;
   const size_t before = r.times.size();
   // Three pictures drawn one after another, each after a wait for the retrace, as an
   // animation player draws them: each is shown at the next retrace.
   for (int k = 1; k <= 3; ++k) {
     pc::video_memory()[0] = static_cast<uint8_t>(k);
-    while (!(pc::port_in(pc::kPortInputStatus) & pc::kStatusRetrace)) {
-    }
-  }
-  const std::vector<int64_t> times = r.times;
-  const std::vector<int> pixel = r.pixel;
-  pc::shutdown();
+    WaitForRetrace();
+  }
+  const std::vector<int64_t>& times = r.times;
+  const std::vector<int>& pixel = r.pixel;
   ASSERT_EQ(times.size(), before + 3);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(pixel[before + k - 1], k);
@@ -127,4 +149,55 @@
   }
 }
 
+TEST_F(RetracePresent, AnUnchangedPictureIsNotShownAgain) {
+  FrameRecorder& r = *recorder_;
+  pc::video_memory()[0] = 1;
+  WaitForRetrace();
+  const size_t shown = r.times.size();
+  for (int i = 0; i < 3; ++i) WaitForRetrace();
+  EXPECT_EQ(pc::frame_number(r.clock_.monotonic_us()), 9) << "three more retraces went by";
+  EXPECT_EQ(r.times.size(), shown);
+}
+
+TEST_F(RetracePresent, APaletteChangeAloneIsShownOnceItsEntryIsComplete) {
+  const FrameRecorder& r = *recorder_;
+  WaitForRetrace();
+  const size_t before = r.times.size();
+  pc::port_out(pc::kPortDacWriteIndex, 0);
+  pc::port_out(pc::kPortDacData, 63);
+  pc::port_out(pc::kPortDacData, 0);
+  WaitForRetrace();
+  EXPECT_EQ(r.times.size(), before) << "entry 0 still lacks its blue";
+  pc::port_out(pc::kPortDacData, 0);
+  WaitForRetrace();
+  ASSERT_EQ(r.times.size(), before + 1);
+  EXPECT_EQ(r.times.back(), pc::frame_start_us(8));
+  EXPECT_EQ(r.pixel.back(), 0) << "video memory did not change";
+  EXPECT_GT(r.corner.back()[0], 0);
+  EXPECT_EQ(r.corner.back()[1], 0);
+  EXPECT_EQ(r.corner.back()[2], 0);
+}
+
+TEST_F(RetracePresent, ThePictureHasTheSizeOfItsMode) {
+  FrameRecorder& r = *recorder_;
+  pc::video_memory()[0] = 1;
+  WaitForRetrace();
+  ASSERT_FALSE(r.sizes.empty());
+  EXPECT_EQ(r.sizes.back(), std::make_pair(pc::kScreenWidth, pc::kScreenHeight));
+
+  // Each mode is set in the middle of a frame and shown at the next retrace.
+  r.clock_.advance(3000);
+  pc::bios_set_video_mode(0x03);
+  pc::text_memory()[0] = 'A';
+  WaitForRetrace();
+  EXPECT_EQ(r.sizes.back(), std::make_pair(pc::kTextFrameWidth, pc::kTextFrameHeight));
+  EXPECT_EQ(r.times.back(), pc::frame_start_us(7));
+
+  r.clock_.advance(3000);
+  pc::bios_set_video_mode(0x13);
+  WaitForRetrace();
+  EXPECT_EQ(r.sizes.back(), std::make_pair(pc::kScreenWidth, pc::kScreenHeight));
+  EXPECT_EQ(r.times.back(), pc::frame_start_us(8));
+}
+
 }  // namespace
